The PIN field only takes digits that arrive as key presses carrying '0' to '9'. Whatever an input method sends is discarded, so an on-screen keyboard that works that way cannot fill the field in. A key press that produces an Arabic-Indic or full-width digit is refused as well.

Please let users enter a PIN by these routes too. Digits typed or committed in another script should end up in the field as '0' to '9', and an input method should be able to delete digits again. On-screen keyboards should be asked for digits. Letters and other characters must still be refused.

The field filters input in its event handlers, before `QLineEdit` gets to act on it. For key presses the test is a plain range comparison: the event text must be one character between '0' and '9'. For input methods there is no test at all. `inputMethodEvent` accepts the event and does nothing else, so a commit consisting of perfectly good digits is lost in the same way as a letter.

That matters in two situations. An on-screen keyboard often delivers its input as an input method commit and not as a key press, and then the user taps digits and sees an empty field. A user with an Arabic or Persian layout, or a full-width input mode, may produce a decimal digit whose code point lies outside the ASCII range, and the range comparison turns it away. In both cases the user has entered a digit, and nothing explains why it has no effect.

Simply widening the key test to `QChar::isDigit` is not enough. `QLineEdit` inserts the event's text as it stands, so the field would then hold U+0663 where the rest of the program probably expects '3'. Two PINs that look equal to the user would compare as different strings. The conversion therefore has to happen before the text reaches the base class, and both handlers need the same one. I put it in a file-local function, `asciiDigits`, which takes a string and returns its ASCII digits, or an empty string if the input is empty or contains anything that is not a decimal digit.

Inside that function `isDigit` is the right gate, and `digitValue` alone is not. A superscript two also has a digit value, but it is not a decimal digit, and I do not want to treat it as one. After the gate, `digitValue` gives 0 to 9, and adding it to '0' yields the character to store. `QChar` works on UTF-16 units, so a digit outside the Basic Multilingual Plane arrives as two surrogates and is still refused. I accept that limit, because the digits of the common keyboard layouts lie inside that plane.

In `keyPressEvent` an ASCII digit should keep the route it has now, with the original event passed to `QLineEdit`. If the converted digit differs from the event text, I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the ASCII text, pass that to the base class, and copy its accepted state back. Calling `insert` directly would be shorter, but it is a programmatic operation that does not respect a read-only field, whereas the base handler does. Take a field that holds "12" with the cursor at the end, and a key press with the text U+0663. Today 0x0663 is greater than '9', so the event is accepted and dropped, and the text stays "12". With the conversion the text becomes "123".

For input methods, only the committed string counts. Composing text stays out of the field as it does today, because it can contain letters that would be displayed before anyone has decided on them. A commit goes in whole or not at all: "12" is inserted, while "1a" is refused completely, since picking the digits out of mixed text would be guesswork. Take an empty field and a commit of "1234". At present the text remains empty. With the new handling the base class receives "1234", the text reaches `pinLength`, and the completeness report follows by the normal path through `afterChange`.

Deletion needs a case of its own. An input method can express a backspace as an empty commit with a replacement range, for example start -1 and length 1. If I forwarded only commits that contain digits, a user could tap a wrong digit and then be unable to remove it with the same keyboard. So an empty commit with a replacement length above zero is also passed on, with its range. The event I forward carries no preedit string and no attributes, and the original event is accepted in every case, as before.

The constructor is the place for the input method hints, because the layout loader creates the field with nothing but a parent. `Qt::ImhDigitsOnly` asks for a digit keyboard, and `Qt::ImhNoPredictiveText` asks the keyboard not to hold digits back as a composed word, which would not be displayed here. Both are only hints, so the handler must still check what arrives.

One consequence deserves a mention. A commit may contain more digits than there is room for, and it does not say where its text came from. I do not add a second length check for this, because the file's opening comment already makes `afterChange` responsible for trimming whatever changes the text. A commit of "12345" should end up as "1234", just as a longer `setText` does.

Tests should send events straight to the widget. A key press with U+0663 should give "3", and one with a letter or a superscript two should change nothing. A commit of "12" should give "12", a commit of "1a" should leave the text alone, and an event with only a preedit string should too. An empty commit replacing one character before the cursor should turn "123" into "12". Finally, a commit of four full-width digits should store ASCII text and emit `completenessChanged` once with true, after the event loop has run.

@@ -1,23 +1,46 @@
 /*
  * Narrows a line edit to a short run of digits and reports when the text becomes complete or stops
- * being so. The event handlers turn away unwanted input before QLineEdit sees it. Whatever does
- * change the text, a setText from the program included, then passes through afterChange, which
- * trims it and compares its completeness with the last known state.
+ * being so. The event handlers turn away unwanted input before QLineEdit sees it, and hand it the
+ * decimal digits of other scripts as '0' to '9'. Whatever does change the text, a setText from the
+ * program included, then passes through afterChange, which trims it and compares its completeness
+ * with the last known state.
  */
 #include "controls/PinEdit.h"
 
 #include "controls/ControlId.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace controls {
 
+namespace {
+
+// A run of decimal digits of any script as ASCII digits: U+0663 (Arabic-Indic) and U+FF13
+// (full-width) both give "3". Empty when the run is empty or holds anything else, so one stray
+// character refuses the whole run.
+QString asciiDigits(const QString& run) {
+    QString digits;
+    for (const QChar c : run) {
+        // A superscript two has a digitValue as well, but isDigit is false for it.
+        if (!c.isDigit())
+            return QString();
+        digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+} // namespace
+
 PinEdit::PinEdit(QWidget* parent) : QLineEdit(parent) {
     // Dropped text would reach the field without passing keyPressEvent.
     setAcceptDrops(false);
+    // Asks an on-screen keyboard for digits, and for each one at once instead of as part of a
+    // composed word, since inputMethodEvent keeps composing text out of the field.
+    setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     connect(this, &QLineEdit::textChanged, this, [this] { afterChange(); });
 }
 
@@ -39,9 +62,21 @@
         event->accept();
         return;
     }
-    if (typed && !(t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9'))) {
-        event->accept();
-        return;
+    if (typed) {
+        const QString digit = t.size() == 1 ? asciiDigits(t) : QString();
+        if (digit.isEmpty()) {
+            event->accept();
+            return;
+        }
+        if (digit != t) {
+            // QLineEdit inserts the event's text as it stands, so a digit of another script
+            // goes to it in a second event that carries the ASCII digit.
+            QKeyEvent ascii(event->type(), event->key(), event->modifiers(), digit,
+                            event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&ascii);
+            event->setAccepted(ascii.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -66,6 +101,17 @@
 }
 
 void PinEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // Composing text is dropped; only a commit can change the field. It is taken whole or not at
+    // all: "12" goes in, "1a" does not.
+    const QString committed = event->commitString();
+    const QString digits = asciiDigits(committed);
+    // An input method can send a backspace as an empty commit that replaces existing text.
+    const bool removes = committed.isEmpty() && event->replacementLength() > 0;
+    if (!digits.isEmpty() || removes) {
+        QInputMethodEvent commit;
+        commit.setCommitString(digits, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&commit);
+    }
     event->accept();
 }
 
